After a slow frame, queued pointer input can reach the toolkit in a state that never existed. A button release is handed over at the pointer's later position, so a quick click followed by a move can miss its widget. If two buttons are pressed at different places in one frame, both land at the second place. A modifier key pressed or released just after a click is counted as part of that click. Each button press and release should arrive with the pointer position and modifiers it had when it happened, even if this takes extra frames.

The toolkit's input is a state per frame: one `MousePos`, one set of modifier flags, and one down state per button. The queue already respects this for a single button, because a second change of the same button waits a frame. It does not respect it for what belongs to a button change, namely where the pointer was and which modifiers were held. As long as frames are fast this hardly matters, but the queue exists for the case where several events pile up behind a slow one.

The release is the simplest case. `io.MousePos` is assigned only inside the `press->down` branch, so a release flips `MouseDown` and leaves the position as the window backend filled it in. Take a press and a release of button 0, both at (100, 50), with the pointer at (600, 50) by the time the frames run. The first frame gets the press at (100, 50). The second frame gets the release with `MousePos` still at (600, 50), and a widget that fires on release while hovered probably ignores the click. The release event carries its own `x` and `y`, so the right position is already at hand.

The second case is two buttons in one frame. The present check tests only the bit of the same button, so a press of button 0 at (100, 50) and a press of button 1 at (400, 300) are both applied, and the second assignment overwrites the first position. Both buttons then go down at (400, 300). With the new check, button 1 waits because a button has already changed in this frame and the pointer is not at (400, 300). The first frame therefore has button 0 at (100, 50), and the next has button 1 at (400, 300).

The third case concerns modifiers. Suppose left control is held from an earlier frame, and the queue contains a press of button 0 followed by the release of left control. Today the key branch asks only whether that key has already changed in this frame. It has not, so `KeysDown` for it becomes false beside the new button press, and `update_modifiers` then derives `KeyCtrl` as false. The user's control-click becomes a plain click. The reverse happens too: a plain click followed at once by control going down becomes a control-click. With the change, the control event waits, so the click's frame keeps the modifiers it had.

I solve this by making events wait, because the loop already works that way: it breaks at the first event that cannot join the frame, and everything behind that event stays in order. The alternative is to store a snapshot of the modifiers at the click and report it for the frame while `KeysDown` moves on. That would let the flags disagree with the key states, and the flags would stay wrong if the window loop went to sleep after that frame. Waiting has no such leftover, and the runner already keeps the answer of `apply` as `more_input`, probably to draw the next frame at once.

For the position test I need no extra variable. If every button change assigns `io.MousePos`, then once any bit in `buttons_changed` is set, `MousePos` is the place of this frame's button changes. Comparing with exact float equality is right here, because the question is whether the events carry the same coordinates. A difference of one pixel costs one more frame and nothing else.

For modifiers I do not want to delay a key that makes no difference. If right control is held and left control is released after a click, `KeyCtrl` stays true, so the event can join the frame. The key codes make this easy: the left keys start at `key_left_shift`, the right ones follow in the same order from `key_right_shift`, and the counterpart is a fixed distance away. Ordinary keys are not delayed either, nor is a modifier that changes before the click, since the click really did happen with it.

The loop cannot stall. Both new checks require a bit in `buttons_changed`, which starts empty on each call, so neither can stop the first event of a frame. The visible effect for callers is that `apply` can answer true in these additional cases. The header describes the stop as the first second change of a key or a button, so that description should be widened separately.

A test should pin down the three sequences above with their positions and flags, checking that `apply` answers true where something waits and false on the following frame. It should set `io.MousePos` to a distant point before each call, as the backend would. Two more checks are worthwhile: two buttons at the same place still share a frame, and releasing one control key while the other is held does not wait after a click.

@@ -8,6 +8,22 @@
 namespace {
 
 bool is_modifier_key(int key) { return key >= key_left_shift && key <= key_right_super; }
+
+// The same modifier's key on the other side of the keyboard. The left keys' codes come first, the
+// right keys' follow in the same order.
+int other_side(int modifier_key) {
+    constexpr int distance = key_right_shift - key_left_shift;
+    return modifier_key < key_right_shift ? modifier_key + distance : modifier_key - distance;
+}
+
+// Whether a change of the key's state changes the modifiers the toolkit sees: it does not while
+// the same modifier is held on the other side.
+bool switches_modifier(const ImGuiIO& io, int key) {
+    return is_modifier_key(key) && !io.KeysDown[other_side(key)];
+}
+
+// Exact on purpose: the question is whether two events carry the same coordinates.
+bool pointer_is_at(const ImGuiIO& io, float x, float y) { return io.MousePos.x == x && io.MousePos.y == y; }
 
 void update_modifiers(ImGuiIO& io) {
     io.KeyCtrl = io.KeysDown[key_left_control] || io.KeysDown[key_right_control];
@@ -34,21 +50,30 @@
 bool InputQueue::apply(ImGuiIO& io) {
     constexpr int key_count = static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(bool));
     std::bitset<key_count> changed;  // keys changed this frame
+    // Buttons changed this frame; once there is one, io.MousePos is where it changed.
     std::bitset<button_count> buttons_changed;
     presses_.clear();
     for (int b = 0; b < button_count; ++b) io.MouseDown[b] = buttons_down_[b];
     // The time the toolkit's coming frame will have (s): its clock advances by the frame's step.
     const double frame_time = ImGui::GetCurrentContext() ? ImGui::GetTime() + io.DeltaTime : 0.0;
+    // The toolkit has one pointer position and one set of modifiers per frame. An event that would
+    // give a button change of this frame another position or other modifiers ends the frame; it
+    // waits for the next one together with all events behind it, so their order is kept.
     while (!events_.empty()) {
         const auto& event = events_.front();
         if (const auto* press = std::get_if<ButtonEvent>(&event)) {
             const int b = press->button;
             if (buttons_down_[b] != press->down) {
-                if (buttons_changed.test(static_cast<std::size_t>(b))) break;  // waits a frame
-                buttons_changed.set(static_cast<std::size_t>(b));
+                const auto index = static_cast<std::size_t>(b);
+                if (buttons_changed.test(index)) break;  // its second change waits a frame
+                // Another button's change at another place waits too.
+                if (buttons_changed.any() && !pointer_is_at(io, press->x, press->y)) break;
+                buttons_changed.set(index);
                 buttons_down_[b] = io.MouseDown[b] = press->down;
+                // Releases as well as presses: a click or a drag ends where the button came up,
+                // not where the pointer has gone since.
+                io.MousePos = ImVec2(press->x, press->y);
                 if (press->down) {
-                    io.MousePos = ImVec2(press->x, press->y);
                     // The toolkit counts a repeated click by its own clock: it is told the last
                     // press came as long before this frame as it came before this press.
                     // Before the first press that is minus infinity: never a repeat.
@@ -61,6 +86,8 @@
                 if (!key->repeat && io.KeysDown[key->key] != key->down) {
                     const auto index = static_cast<std::size_t>(key->key);
                     if (changed.test(index)) break;  // its second change waits a frame
+                    // A modifier that changes after a click is not part of the click.
+                    if (buttons_changed.any() && switches_modifier(io, key->key)) break;
                     changed.set(index);
                 }
                 if (!key->repeat) io.KeysDown[key->key] = key->down;
